A context with its own deadline leaves an entry on the timer's heap until that deadline arrives, even when the context is cancelled or dropped long before. Code that takes a generous timeout and finishes quickly, which is the normal case, therefore accumulates dead entries: with 1h timeouts the heap holds an hour's worth of finished work. The timer should hold only deadlines that can still end a live context, so a context's entry should go as soon as that context ends or is destroyed. Which error wins, and when deadlines fire, must not change.

The present DeadlineTimer keeps a std::priority_queue of Entry values, each with a time and a weak_ptr to a CancelCore. Add pushes one, and run pops the top only once its time has come. No other code takes anything out. The comment above Add admits this: a 1h timeout cancelled after a second is popped, to no effect, when the hour is up.

That is harmless for one context and poor for a long-running process. Suppose work starts 100 times a second, each piece with a 1h timeout, and each finishes and cancels after one second. Under the present lines the heap settles at about 360,000 entries, of which only about 100 belong to live contexts. When entries leave on cancel, the same load holds about 100.

The weak_ptr softens this less than it seems to. It lets the CancelCore be destroyed, but if the core shares an allocation with its control block, which is probably so, the memory of the whole core stays reserved while any weak reference exists. Each dead entry then costs a complete CancelCore as well as a time and a pointer. The program uses WithDeadline for things such as checks with a computed end, so early finishes are ordinary.

The heap itself stands in the way, because std::priority_queue only gives access to its top. I could count dead entries and rebuild the heap when they exceed half, but that needs a threshold and leaves garbage below it. I could also write a heap that records each entry's position in its core, but then every sift has to update cores. An ordered std::map gives the earliest deadline at begin() and erases by key in logarithmic time, which is enough here.

The key is the deadline paired with a number taken from a counter. The time alone is not enough: two contexts may share an instant T, and cancelling one must leave the other. With keys (T, 0) and (T, 1), removing the first leaves the second to fire. Because the counter never hands out a number twice, removing a key that the timer thread has already taken is a harmless no-op. A stored map iterator would dangle in that case. As a small side effect, equal deadlines now come out in the order they were added, which the heap does not promise.

An entry has to go in two situations. The first is the end of the context by any route, and all routes meet in CancelCore::Cancel, so removal belongs right after err is set. This also covers a parent's cancellation, since the child's callback calls Cancel on the child. The second is a context that is forgotten without being cancelled, where only the destruction of its core can act. A small owning object, DeadlineEntry, held as a member of the core, handles both: Cancel resets it, and its destructor does the same.

The delicate part is the moment when the entry is created. When derive reaches the timer, the core may already be linked to a parent, and that parent may be ending on another thread. If derive added the entry without any coordination, Cancel could run first, find nothing to remove, and leave an entry behind for a context that is already done. So Arm takes the core's mu, returns if err is set, and otherwise queues the deadline while still holding mu. Either Arm sees the end, or Cancel sees the entry.

The same lock covers a very short deadline. The timer thread may take the entry before Arm has stored its key, but its call to Cancel then blocks on mu until Arm has finished. When it goes on, it resets an entry whose key is no longer in the map, and nothing happens.

This introduces a lock order: a core's mu first, then the queue's mu_. The reverse must never happen. The present run already unlocks before it calls Cancel, and I want to make that structural. DeadlineQueue::Next waits, takes the due entry and returns a strong pointer, by which time its lock is released. The timer's loop is then just a while over Next that cancels each core. The loop variable is destroyed at the end of every iteration, before Next is entered again.

That last point matters more than it does today. Dropping the core may be the last reference to it, and through parentKeepAlive also to its parent, whose own later deadline may still be queued. Destroying the parent then calls Remove, which takes mu_. If the timer thread still held mu_ at that point it would deadlock on itself, so it is important that the core is always dropped outside the queue's lock.

Removal also raises a question of lifetime at process exit. DeadlineTimer is a function-local static, and a context in static storage may be destroyed after it. Today such a context never touches the timer when it is cancelled or destroyed, but from now on it would. Therefore the mutex, the condition variable and the map live in a DeadlineQueue held by shared_ptr, and each DeadlineEntry keeps that queue alive. The thread still belongs to the timer and is still stopped and joined with it.

I do not wake the timer thread on removal. Take deadlines at 10s and 60s, with the first cancelled at 2s. The thread is asleep towards 10s, wakes then, finds the front at 60s, and sleeps again. One idle wake-up is cheaper than a notification on every cancel. Sleeping towards a time that is too early can never make a deadline late, and Add still notifies, so a new earlier deadline is seen at once. The wait must use a copy of the time, since the entry may be erased while the lock is released.

What callers see stays the same: the first reason still wins, because the err check in Cancel is untouched, and a deadline already past still ends the context inside derive. The cost that moves is that cancelling or dropping a context with a pending deadline of its own now briefly takes a process-wide lock and does a logarithmic erase. A context whose deadline comes from its parent has no entry and pays nothing.

The queue's size is internal to this translation unit, so a test has to work through behaviour. It should give two contexts the same deadline, cancel one, and check that the other still ends with ErrDeadlineExceeded while the first keeps ErrCanceled. It should cancel the earliest of several deadlines and check that the later ones still fire. A third case should derive contexts with short deadlines while another thread cancels the parent, preferably under a thread sanitizer, since that exercises Arm against Cancel.

@@ -2,8 +2,10 @@
  * Represents a context as an immutable chain of nodes, walked towards the root for values, plus a
  * shared CancelCore holding the one outcome that changes. A cancel function, a parent's end and
  * the deadline thread all arrive at CancelCore::Cancel, where the first reason wins. It stores the
- * error, signals the descriptor if one exists, then requests stop, which runs the callbacks of
- * derived cores and so carries the end down the tree. The waits hand the stop token to the
+ * error, takes the core's own deadline off the timer's queue, signals the descriptor if one
+ * exists, then requests stop, which runs the callbacks of derived cores and so carries the end
+ * down the tree. Locks are taken in one order: a core's mu, then the queue's, never the reverse.
+ * The waits hand the stop token to the
  * condition variable and read the error after waking, so the error must be stored before the stop
  * is requested.
  */
@@ -12,14 +14,98 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <queue>
+#include <cstdint>
+#include <map>
 #include <thread>
-#include <vector>
 
 #include "pkg/core/unique_fd.h"
 
 namespace core {
 namespace internal {
+
+// DeadlineQueue holds the deadlines still to come, the earliest first. The timer thread takes them
+// out as they fall due; a core that ends or is destroyed before that takes its own out.
+class DeadlineQueue {
+ public:
+  // The number tells apart deadlines at the same instant. None is given out twice, so the key of
+  // an entry already taken out matches nothing added later.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  // The weak pointer keeps a forgotten context from living until its deadline.
+  Key Add(Clock::time_point when, std::weak_ptr<CancelCore> core) {
+    Key key;
+    {
+      MutexLock lock(mu_);
+      key = Key{when, next_++};
+      entries_.emplace(key, std::move(core));
+    }
+    // The new entry may be due before the one Next is sleeping towards, so Next has to wake and
+    // look at the front again.
+    cv_.NotifyOne();
+    return key;
+  }
+
+  // Does nothing when Next has already taken the entry.
+  void Remove(const Key& key) {
+    MutexLock lock(mu_);
+    entries_.erase(key);
+  }
+
+  // Next waits for the earliest deadline and returns its core, or null once st is stopped. The
+  // lock is released by then, so the caller may cancel the core and drop it.
+  std::shared_ptr<CancelCore> Next(std::stop_token st) {
+    UniqueLock lock(mu_);
+    while (!st.stop_requested()) {
+      if (entries_.empty()) {
+        cv_.Wait(lock, st);
+        continue;
+      }
+      // Copied, because the entry may be removed while the wait has the lock released. Remove does
+      // not notify: the wait then ends at a time nobody needs, and the loop waits for the next.
+      const auto when = entries_.begin()->first.first;
+      if (Clock::now() < when) {
+        bool late = false;
+        cv_.WaitUntil(lock, st, when, &late);
+        continue;
+      }
+      auto core = entries_.begin()->second.lock();
+      entries_.erase(entries_.begin());
+      if (core) return core;
+    }
+    return nullptr;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;  // signalled when an entry is added
+  std::map<Key, std::weak_ptr<CancelCore>> entries_ GUARDED_BY(mu_);
+  uint64_t next_ GUARDED_BY(mu_) = 0;
+};
+
+// DeadlineEntry owns one core's place in the queue and gives it up when reset or destroyed. It
+// shares the queue, because a context in static storage may be destroyed after the timer.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+  ~DeadlineEntry() { Reset(); }
+
+  void Set(std::shared_ptr<DeadlineQueue> queue, Clock::time_point when, std::weak_ptr<CancelCore> core) {
+    Reset();
+    key_ = queue->Add(when, std::move(core));
+    queue_ = std::move(queue);
+  }
+  void Reset() {
+    if (!queue_) return;
+    queue_->Remove(key_);
+    queue_.reset();
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;  // null: nothing queued
+  DeadlineQueue::Key key_;
+};
 
 // CancelCore is the cancellable heart shared by a context and the value
 // contexts derived from it.
@@ -33,6 +119,7 @@
   Mutex mu;
   std::optional<Error> err GUARDED_BY(mu);
   UniqueFd fd GUARDED_BY(mu);  // eventfd made on first DoneFd()
+  DeadlineEntry deadlineEntry GUARDED_BY(mu);  // set by Arm while the core's own deadline is pending
 
   // Propagation from the parent; destroyed (deregistered) with this core,
   // before fd: declared after it, so a parent's cancel running meanwhile
@@ -44,6 +131,8 @@
       MutexLock lock(mu);
       if (err) return;
       err = why;
+      // The outcome is settled, so the deadline has nothing left to do.
+      deadlineEntry.Reset();
       if (fd) {
         uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(fd.get(), &one, sizeof one);
@@ -53,6 +142,13 @@
     // which takes mu: requesting the stop inside the locked block would deadlock.
     source.request_stop();
   }
+  // Arm queues the core's own deadline. The parent may be ending on another thread meanwhile: under
+  // mu, either the end is seen here and nothing is queued, or Cancel finds the entry and removes it.
+  void Arm(std::shared_ptr<DeadlineQueue> queue) {
+    MutexLock lock(mu);
+    if (err) return;
+    deadlineEntry.Set(std::move(queue), *deadline, weak_from_this());
+  }
   std::optional<Error> Err() {
     MutexLock lock(mu);
     return err;
@@ -74,59 +170,16 @@
     static DeadlineTimer timer;
     return timer;
   }
-  // The weak pointer keeps a forgotten context from living until its deadline. Its entry does stay
-  // queued until then: a 1h timeout cancelled after a second is popped, to no effect, when the
-  // hour is up.
-  void Add(Clock::time_point when, std::weak_ptr<CancelCore> core) {
-    {
-      MutexLock lock(mu_);
-      heap_.push(Entry{when, std::move(core)});
-    }
-    // The new entry may be due before the one run is sleeping towards, so run has to wake and look
-    // at the top again.
-    cv_.NotifyOne();
-  }
+  const std::shared_ptr<DeadlineQueue>& Queue() const { return queue_; }
 
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<CancelCore> core;
-    // With std::greater this puts the earliest deadline on top; the queue's default order would
-    // put the latest there.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
   DeadlineTimer() : thread_([this](std::stop_token st) { run(st); }) {}
   void run(std::stop_token st) {
-    UniqueLock lock(mu_);
-    while (!st.stop_requested()) {
-      if (heap_.empty()) {
-        cv_.Wait(lock, st);
-        continue;
-      }
-      // Copied, because Add may reorder or reallocate the heap while the wait has the lock
-      // released.
-      auto when = heap_.top().when;
-      if (Clock::now() < when) {
-        bool late = false;
-        cv_.WaitUntil(lock, st, when, &late);
-        continue;
-      }
-      auto core = heap_.top().core.lock();
-      heap_.pop();
-      if (core) {
-        lock.Unlock();  // never call out under the lock
-        core->Cancel(ErrDeadlineExceeded);
-        // This may be the last reference, and destroying the core deregisters its callback, which
-        // can block on one running in another thread. Hence it is dropped before the lock is taken
-        // again.
-        core.reset();
-        lock.Lock();
-      }
-    }
-  }
-  Mutex mu_;
-  CondVar cv_;  // signalled when an entry is added
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap_ GUARDED_BY(mu_);
+    // Each core is dropped before Next takes the queue's lock again. This may be the last reference
+    // to it and to its parent, and destroying a parent whose deadline is pending takes that lock.
+    while (auto core = queue_->Next(st)) core->Cancel(ErrDeadlineExceeded);
+  }
+  std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   // Last, so that the thread starts after the members it uses are built, and is stopped and joined
   // before they are destroyed.
   std::jthread thread_;
@@ -254,7 +307,7 @@
     if (Clock::now() >= *deadline) {
       core->Cancel(ErrDeadlineExceeded);
     } else {
-      internal::DeadlineTimer::Get().Add(*deadline, core);
+      core->Arm(internal::DeadlineTimer::Get().Queue());
     }
   }
   std::weak_ptr<CancelCore> weak = core;
